The server tests exercise peers filling the table by number of entries and by waiting notifications, but not the two limits counted in bytes: how much one written value may count, and how much the whole table may hold. A mistake in that counting, or in which writes it refuses, would go unnoticed here. Please cover both at their exact boundary: a write that just fits is accepted, and one byte more is an error that leaves the stored value alone. Also show that a peer write which does not grow an over-full table still succeeds.

The table limits fixture, ServerTableLimits, shrinks two settings: maxEntries to 3 and maxQueuedNotifications to 1. It leaves maxTableBytes at its default, which Quendle.h gives as 64 MiB. No test on that fixture can realistically reach the size limit, so a server or store that miscounts bytes would still pass. The per-value limit, maxValueBytes in ServerSettings, has the same gap. It defaults to 65536, and nothing in this suite sends a value that comes close to it while its message stays legal.

The two limits belong together because they use the same counting rule, the one documented for Value::Bytes. A boolean or a double counts 8 bytes, a string counts its length, and an array counts 8 bytes an element plus the lengths of its strings. The table adds the length of each entry's name. Since the rule is exact, I can test the boundary itself instead of sending something merely huge.

The value limit needs some care, because a message is also limited to 65536 bytes. A plain string large enough to break the value limit would break the message limit first, and that closes the connection. An array of short strings avoids this, since each element counts 8 bytes beyond its text but costs only two quotes and a comma on the wire. With 4096 strings of 8 characters, the value counts 4096 times 16, which is exactly 65536, while the JSON is only about 45000 bytes. The element count sits at its own maximum of 4096, which is still allowed. Adding one character to the last string gives 65537, and that write must be answered with an error.

For the table limit I set maxTableBytes to 100 in the existing fixture instead of writing a second one. The fixture's stated job is a table small enough to fill by hand, and the byte limit is one more dimension of that. The risk is that the existing test on the fixture starts failing for a different reason than it claims. Its three entries, /t/a, /t/b and /t/slow, hold doubles and count 12, 12 and 15 bytes, 39 together. The refused fourth name, /t/new, would bring that to 53. That is well under 100, so the entry count remains the only reason for the refusal, and I want the comment there to say so.

The new table test starts with a local double under /t/a, which counts 12 bytes. A peer then writes a string of 84 letters to /t/b, which counts 88 with its name, so the table holds exactly 100 and the write must be accepted. With the present default of 64 MiB, a following string of 85 letters would be accepted too. With the limit at 100 it would make 101 and must be refused. A boolean under the new name /t/c would add 12 bytes and must be refused as well. Only two of the three permitted entries exist at that point, so the refusal cannot come from maxEntries.

Refusal is only half of the rule. Local writes count but are never refused, and a peer write that does not grow the table is never refused for its size. So the host next stores 90 letters in /t/b, which puts the table at 106. A peer replacing the double in /t/a must still succeed, because the total does not change. Shortening /t/b to five letters must succeed too, and after that the boolean that was refused earlier fits. This catches an implementation that compares only the total with the limit and so locks peers out of a table the host has overfilled.

A second peer reads along in the table test and expects updates for the accepted writes alone. If a refused write were broadcast by mistake, its update would turn up in place of the next expected one. After the refusals the table is checked directly as well: /t/b still holds its 84 letters, and /t/c does not exist.

I do not pin the wording of these errors, because the headers do not fix it and I would only be guessing. The tests check the answer's kind, and in the table test also its id, since a peer needs the id to match an error to its write. The fixture turns the periodic flush off, so the local write of 90 letters sends no update of its own that could disturb the order the peers read.

@@ -398,6 +398,21 @@
   EXPECT_EQ(other->ReadJson(), retyped);
 }
 
+// An array counts 8 bytes an element and its strings' lengths besides: 4096 strings of 8 characters
+// count 65536, the most a value may, while their message stays well below its own limit.
+TEST_F(ServerProtocol, ArrayOfExactlyTheByteLimitIsAcceptedAndOneByteMoreIsRefused) {
+  auto peer = Peer();
+  ASSERT_TRUE(peer);
+  const std::vector<std::string> atLimit(4096, "12345678");
+  std::vector<std::string> tooBig = atLimit;
+  tooBig.back() += "9";
+  peer->Send(json{{"kind", "set"}, {"name", "/t/a"}, {"value", atLimit}}.dump());
+  EXPECT_EQ(peer->ReadJson().value("kind", ""), "update");
+  peer->Send(json{{"kind", "set"}, {"name", "/t/a"}, {"value", tooBig}}.dump());
+  EXPECT_EQ(peer->ReadJson().value("kind", ""), "error");
+  EXPECT_EQ(instance.GetEntry("/t/a").GetValue()->GetStringArray(), atLimit);
+}
+
 // "/" and 254 letters make 255 bytes, the longest name allowed. UINT64_MAX does not fit a signed
 // 64-bit integer and INT64_MIN does not fit an unsigned one, so ids need both kinds.
 TEST_F(ServerProtocol, NameOfExactlyTheLimitAndIdsOfEveryWidthAreAccepted) {
@@ -414,11 +429,13 @@
   EXPECT_EQ(peer->ReadJson(), (json{{"kind", "ack"}, {"id", INT64_MIN}}));
 }
 
-// Makes the table small enough to fill by hand: three entries, and one notification waiting.
+// Makes the table small enough to fill by hand: three entries, 100 bytes of names and values, and one
+// notification waiting.
 class ServerTableLimits : public ServerTest {
  protected:
   ServerTableLimits() {
     tableSettings.maxEntries = 3;
+    tableSettings.maxTableBytes = 100;
     tableSettings.maxQueuedNotifications = 1;
   }
 };
@@ -445,7 +462,8 @@
   auto peer = Peer();
   ASSERT_TRUE(peer);
 
-  // /t/a, /t/b and /t/slow already fill the table of three, so a fourth name is refused.
+  // /t/a, /t/b and /t/slow already fill the table of three, so a fourth name is refused. It would
+  // bring the table to 53 of its 100 bytes, so the number of entries is the only reason.
   peer->Send(R"({"kind":"set","name":"/t/new","value":1,"id":1})");
   json answer = peer->ReadJson();
   EXPECT_EQ(answer.value("kind", ""), "error") << answer;
@@ -477,6 +495,43 @@
   answer = peer->ReadJson();
   EXPECT_EQ(answer.value("kind", ""), "error") << answer;
   EXPECT_EQ(instance.GetEntry("/t/a").GetValue()->GetDouble(), 0);
+}
+
+// Each entry counts its name and its value: the double in /t/a takes 12 of the 100 bytes, which
+// leaves room for 84 letters in /t/b.
+TEST_F(ServerTableLimits, PeerWritesThatGrowTheTablePastItsBytesAreErrors) {
+  instance.GetEntry("/t/a").ForceSetDouble(0);
+  auto peer = Peer();
+  auto other = Peer();
+  ASSERT_TRUE(peer && other);
+  int id = 0;
+  const auto write = [&](const char* name, const char* type, const json& value, bool fits) {
+    SCOPED_TRACE(std::string(name) + " " + value.dump());
+    peer->Send(json{{"kind", "set"}, {"name", name}, {"value", value}, {"id", ++id}}.dump());
+    if (!fits) {
+      const json answer = peer->ReadJson();
+      EXPECT_EQ(answer.value("kind", ""), "error") << answer;
+      EXPECT_EQ(answer.value("id", 0), id) << answer;
+      return;
+    }
+    const json update{{"kind", "update"}, {"entries", {Entry(name, type, value)}}};
+    EXPECT_EQ(peer->ReadJson(), update);
+    EXPECT_EQ(peer->ReadJson(), (json{{"kind", "ack"}, {"id", id}}));
+    // A refused write sent on by mistake would be read here in place of this update.
+    EXPECT_EQ(other->ReadJson(), update);
+  };
+  write("/t/b", "string", std::string(84, 'x'), true);
+  write("/t/b", "string", std::string(85, 'y'), false);
+  write("/t/c", "boolean", true, false);
+  EXPECT_EQ(instance.GetEntry("/t/b").GetValue()->GetString(), std::string(84, 'x'));
+  EXPECT_FALSE(instance.FindEntry("/t/c"));
+
+  // A local write is never refused and takes the table to 106 bytes. Peers may still make writes that
+  // do not grow it, and once one has shrunk it, the entry refused above fits.
+  instance.GetEntry("/t/b").ForceSetString(std::string(90, 'z'));
+  write("/t/a", "double", 1, true);
+  write("/t/b", "string", "short", true);
+  write("/t/c", "boolean", true, true);
 }
 
 TEST_F(ServerProtocol, MessageOverTheLimitGetsAnErrorThenClose1009) {
